When a bulk crystal is made or a slab is built through the Python module, several choices happen without a trace. A name is taken as a compound, a lattice preset or a file, and a requested thickness or coverage is turned into a number of planes and repeats. Someone whose result looks wrong has to work backwards from the arrays.

Report these choices as debug messages on Python's `facetor` logger: how the text was resolved, the finished bulk with its space group, and the slab as asked for and as built. Results, exceptions and default output must stay the same.

The bindings make decisions on the caller's behalf and say little about them. `presetOrFile` accepts one string and resolves it in a fixed order: a compound preset, then a lattice preset, then a structure file. A caller who gets an unexpected crystal has no direct way to see which of the three applied. The same holds in `slab`, where the depth and the repeats that are built can differ from the ones requested.

Part of this is already reported. On the path with adsorbates, `out["note"]` is filled when there is something to say, and the title names the surface. That note is meant for special cases, however. An ordinary request with a thickness returns arrays and a title, and the caller must count tags to learn how many planes came out. I want a record for the ordinary case too, without putting more entries into the returned dict, because the Python package probably passes that dict on to its own callers.

Python's `logging` module is the natural channel. This is an extension module, so its users already have a standard way to turn records on, filter them and send them to a file. Printing to stderr would bypass all of that, and Python warnings would be wrong because nothing is amiss when a thickness becomes six planes. Debug level on a logger named `facetor` is silent under the default configuration, so programs that do not ask for the records see nothing new.

The GIL is the main constraint. The heavy work runs inside `py::gil_scoped_release` blocks, and a logging call runs Python code, so no record may be written from inside one. I therefore make each record after the released block has closed. In `analysed` that point comes once the `Bulk` is complete, and in `slab` it comes once the arrays are filled. The helper's comment states the rule, since the next person to add a record could easily put it in one of the lambdas.

The helper looks up the logger on every call instead of keeping a static `py::object`. A static Python object in an extension can be destroyed after the interpreter has gone, which is a poor trade for saving a dictionary lookup. Each call here makes or analyses a crystal or builds a slab, so a few Python calls beside that work should not matter. The helper passes the format and its arguments separately, so `logging` only builds the message when a handler takes the record.

Text needs some care. pybind11 fills a `std::string` parameter from `bytes` as well as from `str`, so a path may hold bytes that are not UTF-8. Converting such a string back with the default conversion raises `UnicodeDecodeError`, and it would do so even with debug output off, because the arguments are converted before `logging` checks the level. A diagnostic that breaks a call which works today is worse than no diagnostic. Names, paths and titles therefore go through a conversion that replaces undecodable bytes.

In `presetOrFile` I put the record after the unknown-material check and before the crystal is unwrapped and analysed. That way it also exists when a file turns out to be malformed or when the symmetry search fails, which is when the resolution matters most. The wording follows the same precedence as the lookups: the compound test comes first, then the lattice test, and the rest is a file. Text rejected as an unknown material gets no record, because its exception already explains the outcome.

Take the text `cu`. The header for `findMaterial` says letter case is ignored, so it finds the copper preset, provided no compound has that name. At present the caller gets a `Bulk` named `cu` and no word about where it came from. With the change, the logger also receives "cu is taken as a lattice preset". For `dir/Cu.cif`, the record says that the text is taken as a structure file, while the bulk's name is still the part after the slash.

The record in `analysed` gives the name, the number of atoms, the space group and the longest neighbour cut-off. The atom count is taken from the finished crystal, so it is the count after `makeBulk` has merged coincident sites. A caller who passes arrays with a duplicated atom can compare that number with the one they supplied. To make the record I need the completed object, so the braced return becomes a named `Bulk` with the same initialiser order. That order matters: a failed symmetry must still raise before the empty neighbour rule is dereferenced, and brace initialisation of a named variable keeps the left-to-right guarantee.

For slabs, one function serves both paths, so that the wording cannot drift. It takes the `SlabDepth` and the `size` pair, which still hold the request, together with `options`, which by then holds what was built. Suppose a caller asks for six planes and a 1 by 1 size with a p(2x2) coverage. The note mentions the repeats today but not the planes or the atoms. The record gives 6 planes (asked 6 planes, faces as cut), then 2x2 cells (asked 1x1), then the vacuum and the atom count with the adsorbates included. With a thickness of 12.5, the request reads "12.5 Angstrom" beside the plane count that came out of it.

On the path with adsorbates, the slab currently exists only as a temporary argument to `fillArrays`. I give it a name so that its atoms can be counted afterwards. It then lives until the function returns, but the arrays are already allocated while it exists today, so I expect no higher memory peak. The streamed path needs no such object, because `n` is already the number of atoms. That path must stay free of an atom list, and it does.

A test should capture the `facetor` logger at debug level and check the resolution record for a compound, a lattice preset and a file, and the space group in the bulk record. It should also check the requested and built repeats for a coverage that enlarges the slab. Another useful check builds the same slab with records on and off and compares the returned dicts, since the records must not influence the result. With logging left unconfigured, nothing should appear on stderr.

@@ -5,6 +5,10 @@
 // Every call takes its arguments checked as the batch front end checks them and raises
 // ValueError with the batch front end's message, or OSError for a file that cannot be read or
 // written. The work runs without the GIL, so threads build slabs in parallel.
+//
+// Making a bulk and building a slab leave debug records on Python's "facetor" logger: what a name
+// was taken for, the crystal that came of it, and the slab as asked for and as built. They are
+// silent unless the program turns that level on.
 
 #include "crystal/Adsorbates.h"
 #include "crystal/Bulk.h"
@@ -59,6 +63,37 @@
 // costliest steps of a small slab: once per bulk, not per slab).
 Bulk analysed(crystal::BulkCrystal crystal, std::string name);
 
+// Text for a log record. Bytes that are not UTF-8 are replaced where pybind11's own conversion
+// would raise, so that an odd file name cannot fail the call that the record describes.
+py::str asText(const std::string& text)
+{
+    return py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "replace"));
+}
+
+// Leaves a debug record on the "facetor" logger; format is %-style, and logging fills it in only
+// when a handler takes the record. This runs Python code, so it must be called with the GIL held:
+// never inside a released block. The logger is looked up each time, since a static Python object
+// could outlive the interpreter.
+template <class... Args> void logDebug(const char* format, const Args&... args)
+{
+    const py::object logger = py::module_::import("logging").attr("getLogger")("facetor");
+    logger.attr("debug")(format, args...);
+}
+
+// Records a slab as it was asked for (asked and size) beside what was built: the planes that a
+// thickness or symmetric faces came to, and the repeats, which an overlayer may have grown.
+void logSlab(const std::string& title, const crystal::SlabDepth& asked, std::pair<int, int> size,
+             const crystal::SlabOptions& built, py::ssize_t atoms)
+{
+    // A thickness, when given, stands in place of the number of layers.
+    const py::str depth = asked.thickness ? py::str("{:g} Angstrom").format(*asked.thickness)
+                                          : py::str("{} planes").format(asked.layers);
+    const char* faces = asked.faces == crystal::SlabFaces::Symmetric ? "symmetric" : "as cut";
+    logDebug("slab %s: %d planes (asked %s, faces %s), %dx%d cells (asked %dx%d), vacuum %g Angstrom, %d atoms",
+             asText(title), built.layers, depth, faces, built.repeatA, built.repeatB, size.first, size.second,
+             built.vacuum, atoms);
+}
+
 // Chooses the Python exception by the message's text. For example, a message containing ": cannot
 // be read" becomes OSError, while a bad Miller index or a malformed structure becomes ValueError.
 // Being noreturn, it lets callers such as checked end without a return.
@@ -109,6 +144,12 @@
     // "Cuu.cif" or "dir/Cuu" keep readBulkFile's message.
     if (!crystal && !crystal::structureFormatOfPath(text) && text.find('/') == std::string::npos)
         throw py::value_error("unknown material '" + text + "' (facetor.materials() lists them)");
+    // Recorded before the crystal is unwrapped and analysed, so that the record is there when
+    // either of them fails. The tests keep the order of the lookups above.
+    const char* source = crystal::findCompound(text) ? "a compound preset"
+        : crystal::findMaterial(text)                ? "a lattice preset"
+                                                     : "a structure file";
+    logDebug("%s is taken as %s", asText(text), source);
     // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole text is the name. For
     // example, "structures/Cu.cif" gives "Cu.cif" and "Cu" gives "Cu".
     Bulk bulk = analysed(checked(std::move(crystal)), text.substr(text.rfind('/') + 1));
@@ -161,9 +202,13 @@
     }
     // The elements of a braced list are evaluated left to right, so checked raises a failed
     // symmetry before the empty neighbours would be dereferenced.
-    return {std::make_shared<const crystal::BulkCrystal>(std::move(crystal)),
-            std::make_shared<const crystal::CrystalSymmetry>(checked(std::move(symmetry))),
-            std::make_shared<const crystal::NeighbourRule>(std::move(*neighbours)), std::move(name), std::nullopt};
+    Bulk bulk{std::make_shared<const crystal::BulkCrystal>(std::move(crystal)),
+              std::make_shared<const crystal::CrystalSymmetry>(checked(std::move(symmetry))),
+              std::make_shared<const crystal::NeighbourRule>(std::move(*neighbours)), std::move(name), std::nullopt};
+    // The atoms are counted as makeBulk left them, after any merging of coincident sites.
+    logDebug("bulk %s: %d atoms, space group %s (%d), longest neighbour cut-off %.3f Angstrom", asText(bulk.name),
+             bulk.crystal->sites.size(), bulk.symmetry->symbol, bulk.symmetry->number, bulk.neighbours->longest());
+    return bulk;
 }
 
 // The indices of a plane, checked as the batch front end checks --hkl: four (h k i l) only on
@@ -417,7 +462,10 @@
         }
         // The dict and its arrays are made after the GIL is taken back.
         py::dict out;
-        fillArrays(checked(std::move(built)), out);
+        const crystal::PeriodicSlab whole = checked(std::move(built));
+        fillArrays(whole, out);
+        // options holds the grown repeats by now; the atoms include the adsorbates.
+        logSlab(title, depth, size, options, py::ssize_t(whole.atoms.size()));
         out["title"] = title;
         if (!enlarged.empty())
             out["note"] = enlarged;
@@ -489,7 +537,9 @@
     out["tags"] = tags;
     out["elements"] = surface.elements;
     // The title is the surface's alone, because this path has no overlayer.
-    out["title"] = crystal::surfaceTitle(spec);
+    const std::string title = crystal::surfaceTitle(spec);
+    out["title"] = title;
+    logSlab(title, depth, size, options, n);
     // What `facetor export` notes beside the file, for a warning.
     if (symmetric && !crystal::stoichiometric(surface, options.layers))
         out["note"] = "the symmetric slab of " + std::to_string(options.layers)
